The strip shows its page indicator over the top edge of the pictures, and the markup has no say in that. Captions or faces near the top of a picture end up under the shaded pill, and some feeds want no indicator. Let an element choose with "indicator-position", given as an attribute or in its style: "bottom" puts the indicator just inside the lower edge of the pages, and "none" hides it. Without the value, or with any other text, the indicator stays at the top as today. Taps must still report the page on show.

The indicator's vertical place is fixed when it is made. pageControl() builds it at kIndicatorY, which is 2, with a height of kIndicatorHeight, which is 12, and updatePageCount later copies frame.y() back into the new frame. That function only changes the indicator's width and horizontal position. Whether it shows depends on the page count alone, through setHidden(pages <= 1). Nothing in either place asks the element for a preference, so a feed whose pictures carry something important near the top cannot move the shaded pill or do without it.

The strip is already driven by its element: setElement takes "default-src" and "images" from it. A further value on the same element is therefore the natural way to offer the choice, and it requires nothing from code that creates strips. I read it with stringValueForKey rather than attributeValueForKey, because the position is presentation. stringValueForKey prefers the attribute and falls back to the style, so one style rule can cover a whole list of rows while a single element can still override it.

The alternative is a setter on the strip, but that would widen the class's interface, and somebody would still have to translate markup into calls to it. Storing the position in a member has a similar cost and adds a second copy that can go stale. updatePageCount can simply ask m_element when it runs. This relies on setElement assigning m_element before it calls setImages, which it already does. I put a comment beside that call, since the order now matters for the indicator as well.

For the bottom position I measure from the pages and not from the strip, because kPageMargin leaves 8 points of empty space below the pictures. The y value is the strip's height minus kPageMargin, kIndicatorY and kIndicatorHeight. That leaves the same 2-point gap between the pill and the picture's lower edge as the top position leaves above it. On a very short strip the result could become negative, so it is never allowed below kIndicatorY. At a height of 20, for example, the subtraction gives -2 and the indicator goes to 2.

Take a strip of 320 by 200 points with three pictures. Today the indicator's frame is x 134.5, y 2, width 51 and height 12, whatever the element says. With "indicator-position" set to "bottom", x, width and height are the same and y becomes 178, so the pill ends at 190, just above the page edge at 192. Without the value, indicatorY returns 2 and the frame is exactly the present one.

With "none" on that same strip, setHidden receives true even though there are three pages, where today it receives false. I still set the page count, the current page and the frame on the hidden control. The control is where the strip keeps its current page, and a tap writes that page into "pageIndex". If I skipped creating or updating the indicator, a tap would report the wrong page, so "none" has to affect visibility only.

The autoresizing mask has to follow the position too. The present mask has a flexible bottom margin, which holds the indicator at its distance from the top when the strip changes height. For a bottom indicator that is the wrong edge: growing the strip from 200 to 240 points would leave the pill at 178, well above the new lower edge. With a flexible top margin instead, it should move to 218, which is also what indicatorY gives for 240. The left and right margins stay flexible in every case, so resizing sideways works as before.

A strip can be given a new element after it has shown another, so the choice must not stick. updatePageCount therefore sets the visibility, mask and y value each time it runs, including for the top position. This is also why I stop reusing frame.y(): after a "bottom" element, it would carry the lower position over to an element that asks for nothing. The height can still come from the current frame, because no position changes it.

Any text other than "bottom" or "none" means the top, including "top" itself and a misspelling. That keeps existing markup safe and matches an absent value. The comparison is exact, so "Bottom" counts as unknown. The element is a weak link, so if it has gone by the time setImages is called directly, the indicator returns to the top, which is the sensible default for a strip without an element.

Tests should pin the frame for an absent value, for "bottom" and for unknown text on a 320 by 200 strip, and should check that "none" hides the indicator with several pictures. One should scroll to a later page under "none", tap, and expect that page in "pageIndex". Another should go from a "bottom" element to a plain one and expect y to be 2 again. A height change under "bottom" is worth a case as well, since it depends on the mask.

@@ -1,6 +1,8 @@
 /*
  * Shows a paged strip of pictures for a feed document element. A paging scroll view holds one
- * ZMRImageView per page near the shown page, and a shaded page indicator sits over its top.
+ * ZMRImageView per page near the shown page, and a shaded page indicator sits over its top. The
+ * element's "indicator-position" (attribute or style) moves it: "bottom" puts it over the lower
+ * edge of the pages, "none" hides it, and anything else leaves it at the top.
  * setElement reads "default-src" and the "images" array; setImages sizes the content to one page
  * per picture and places the pages. Scrolling updates the indicator and re-places the pages when
  * the page changes. A tap writes the current page into the element's "pageIndex" and hands the
@@ -28,6 +30,42 @@
 constexpr double kIndicatorHeight = 12;
 // The strip's bottom margin below its pages.
 constexpr double kPageMargin = 8;
+
+enum class IndicatorPosition { Top, Bottom, None };
+
+// What the element's "indicator-position" asks for; the top without an element, without the value
+// or with a text that is not known.
+IndicatorPosition indicatorPosition(const KRDOMElement* element)
+{
+    if (!element)
+        return IndicatorPosition::Top;
+    const auto position = element->stringValueForKey("indicator-position");
+    if (position == "bottom")
+        return IndicatorPosition::Bottom;
+    if (position == "none")
+        return IndicatorPosition::None;
+    return IndicatorPosition::Top;
+}
+
+// The indicator keeps kIndicatorY from the edge of the pages that it sits at: on a 200-point strip
+// the pages end at 192, and a bottom indicator stands at 178. A strip too short for that has it at
+// the top.
+double indicatorY(IndicatorPosition position, double stripHeight)
+{
+    if (position != IndicatorPosition::Bottom)
+        return kIndicatorY;
+    return std::max(kIndicatorY, stripHeight - kPageMargin - kIndicatorY - kIndicatorHeight);
+}
+
+// The margin on the far side of the strip is the one that gives, so the indicator stays at its edge
+// when the strip's height changes.
+pf::AutoresizingMask indicatorMask(IndicatorPosition position)
+{
+    const pf::AutoresizingMask sides = pf::Autoresizing::FlexibleLeftMargin | pf::Autoresizing::FlexibleRightMargin;
+    if (position == IndicatorPosition::Bottom)
+        return sides | pf::Autoresizing::FlexibleTopMargin;
+    return sides | pf::Autoresizing::FlexibleBottomMargin;
+}
 
 }
 
@@ -95,10 +133,10 @@
 const std::shared_ptr<ZMRPageControl>& ZMRFeedImageView::pageControl()
 {
     if (!m_pageControl) {
-        // The indicator starts at full width; updatePageCount narrows and centres it.
+        // The indicator starts at full width at the top; updatePageCount narrows and centres it,
+        // and moves it to the edge that the element asks for.
         m_pageControl = std::make_shared<ZMRPageControl>(pf::Rect(0, kIndicatorY, bounds().width(), kIndicatorHeight));
-        m_pageControl->setAutoresizingMask(pf::Autoresizing::FlexibleLeftMargin | pf::Autoresizing::FlexibleRightMargin |
-                                           pf::Autoresizing::FlexibleBottomMargin);
+        m_pageControl->setAutoresizingMask(indicatorMask(IndicatorPosition::Top));
         m_pageControl->setUserInteractionEnabled(false);
         m_pageControl->setBackgroundColor(pf::Color::white(0.3, 0.3));
         m_pageControl->setCornerRadius(kIndicatorHeight / 2);
@@ -120,6 +158,7 @@
         return;
     auto src = element->attributeValueForKey("default-src");
     m_defaultSrc = src ? std::optional<std::string>(*src) : std::nullopt;
+    // m_element must be set by now: updatePageCount reads the indicator's position from it.
     setImages(element->valueForKey("images").array());
 }
 
@@ -222,12 +261,16 @@
     indicator->setNumberOfPages(pages);
     // m_contentView is already set here, because contentView() was called on the line above.
     indicator->setCurrentPage(pagesIn(m_contentView->contentOffset().x));
-    // Hidden whole, not only its dots: its shaded backing would stay.
-    indicator->setHidden(pages <= 1);
-    pf::Rect frame = indicator->frame();
-    double width = kDotWidth * pages;
+    const IndicatorPosition position = indicatorPosition(m_element.lock().get());
+    // Hidden whole, not only its dots: its shaded backing would stay. A hidden indicator still
+    // keeps the current page, which a tap reports.
+    indicator->setHidden(pages <= 1 || position == IndicatorPosition::None);
+    // Mask and y are set every time, as the element before may have asked for another edge.
+    indicator->setAutoresizingMask(indicatorMask(position));
+    const double height = indicator->frame().height();
+    const double width = kDotWidth * pages;
     // The indicator is centred: three pages on a 320-point strip give a width of 51 at x 134.5.
-    indicator->setFrame({(bounds().width() - width) / 2, frame.y(), width, frame.height()});
+    indicator->setFrame({(bounds().width() - width) / 2, indicatorY(position, bounds().height()), width, height});
 }
 
 void ZMRFeedImageView::scrollViewDidContentOffsetChanged(KRScrollView& scrollView, pf::Point offset)
